The imgstat tests take most of their expected figures from the histogram program's report. If both programs miscount the same pixels, the comparison still passes. The CSV check reads little beyond the first gray level of each image. Each random image is also measured with only one thread count.

I want small images whose counts, mode, mean and per-level figures are checked against a count made by the test itself, in both JSON and CSV. The report comparison should also cover a single thread and more threads than an image has scanlines. The existing checks must stay.

The main comparison test writes a random image, runs histogram on it, parses GRAYTABL.OUT into a `Block`, and compares that with the `Block` read from imgstat's JSON. This shows that the two programs agree. It does not show that either of them is right. Both belong to the same suite and probably share the code that reads scanlines, so a mistake there could move both results together and leave every `EXPECT_EQ` satisfied.

The information needed for a better reference is already at hand. The test holds the pixel values in the vector `v` before it calls `write_image`, and the fixture writer lays the file out byte by byte without using the library. Counting directly from `v` therefore gives expected figures that depend on neither program. That is the core of what I want to add.

I considered adding such a count to the existing table of cases, but several rows have meanings that I would have to copy from the programs: skips, a corrected window, a rescaled 16-bit mapping, grouped levels and reversed bounds. Re-implementing those rules in the test would repeat the program's logic, and a wrong guess would look like a bug in imgstat. The histogram report remains the right authority for them, so I leave those rows as they are and give the direct count its own small table, `CountCase`.

The new table uses only windows whose meaning is plain. They either cover the whole image or start at scanline 1 and pixel 1 with both skips at 0. The class frequency is 1, so each class is one gray level, and the 16-bit bounds are narrow, well away from the ranges that the existing table marks as rescaled. `count_pixels` then needs just two loops and the two bound comparisons, and it can be checked by reading it.

`count_pixels` treats both bounds as inclusive: a value below `lower` is low, a value above `upper` is high, and anything else is used. For a 130 by 70 image with values 0 to 99 and bounds 20 and 79, it tests 9100 pixels. The values 0 to 19 go to low, 80 to 99 go to high, and 20 and 79 themselves are used. The three groups always add up to 9100, so a pixel that imgstat loses or counts twice shows up in at least one of the four totals.

The mode needs care because the images are random and two levels can share the largest count. Which of them imgstat names is a tie-breaking rule that the direct count should not invent. `expect_tally` therefore requires the mode's count to equal the largest count, and requires the named level to be one that really has this count. The comparison with the report still pins the exact choice.

The mean and the cumulative percentages are checked only when no pixel is low or high. In that situation every pixel tested is also used, so there is just one possible denominator. With pixels outside the bounds, the base of the percentage is a convention of the report, and I prefer to leave it to the comparison with histogram. Variance and deviation stay with that comparison too, since the choice between dividing by n and by n - 1 is not something the pixels can settle.

The tolerance for those two figures is 0.051. `from_json` prints the mean with one decimal, which can move it by up to 0.05, and the small remainder absorbs floating-point noise. The counts get no tolerance and must match exactly. I read them as doubles because `from_json` prints some of them with a trailing point, such as `9100.`, and `strtod` accepts both that form and a plain integer.

For the per-level figures I do not want to use the `chart` member, because it holds only classes that the JSON marks as `shown`. `levels_from_json` instead takes each class with a nonzero count, whatever its `shown` flag says. `expect_levels` compares the number of such levels first and then looks up each expected one, so a missing level and an invented level both fail. A level listed twice fails as well, because `add_level` insists that the insertion into the map succeeds.

The CSV output has the weaker check today. For `a.img` and `b.img`, the test looks at the header, the first row of `a.img`, and the start of the row for level 0 of `b.img`. In `a.img` the values are `i % 7` over 3000 pixels, so levels 0 to 3 have 429 pixels each and levels 4 to 6 have 428. If the CSV said 427 for level 5, the present lines would still pass, because they never look at level 5.

With the new lines the same CSV text goes through `levels_from_csv`, and each level is compared with the tally of `a`. The value 427 fails against 428, and the cumulative figure at level 4 has to lie near 2144 / 3000, which is about 71.47 percent. In `b.img` the levels are the multiples of 3 from 0 to 30. The first eight have 273 pixels and the last three have 272, so the whole column is now held rather than just its first count.

Threads are the other gap. The present lines run imgstat once per image, with the row's own `threads` value or the default when it is empty. The row with a single scanline of 500 pixels uses the default, so what it exercises depends on the machine. I keep the row's own value and add runs with 1 and 16 threads against the same report. The single-scanline row then always has a run with more threads than scanlines, and no thread count now covered is lost. The new table runs with 1, 3 and 16 threads, and it includes an image of three scanlines for the same reason.

Running the comparison three times per row calls for moving the long series of `EXPECT_EQ` lines into one function, `expect_report_figures`. It keeps each comparison, including the special handling of a variance or deviation that fills its ten columns with asterisks. The checks that imgstat leaves no GRAYTABL.OUT or TELMIR.LOG behind stay after the loop, so they now cover all three runs in that directory. The step that runs a Python script on a JSON file also becomes a function of its own, `flatten`, because two readers need it.

What the tests should pin down is that the totals, the mode, and the count of each level follow from the pixels, in both output formats and for each thread count tried. A failure should be easy to place, so the case's line, the thread count and the gray level each get a `SCOPED_TRACE`. The cost is more process starts, above all for Python, so I keep the images of the new table small. The comment at the top also needs mending: it calls the windows randomized, but they come from a fixed table, and it should mention the direct count.

@@ -1,6 +1,8 @@
-// imgstat against the histogram program: randomized 8- and 16-bit images and
-// windows, every figure of GRAYTABL.OUT compared with imgstat's JSON (read
-// with Python's json module); the plot's bars read back from its pixels.
+// imgstat against the histogram program: random 8- and 16-bit images over a
+// table of windows, every figure of GRAYTABL.OUT compared with imgstat's JSON
+// (read with Python's json module) at several thread counts; imgstat against
+// the pixels: the JSON and CSV figures of small images compared with a count
+// made here; the plot's bars read back from its pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,9 @@
   const int rc = std::system(line.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+/// Runs imgstat with `args` (redirections included) in `dir`; the exit status.
+int imgstat(const fs::path& dir, const std::string& args) { return sh(dir, "'" + bin("imgstat") + "' " + args); }
 
 /// An image file from the suite's fixture writer: record length max(512, pixels x bits / 8), the header block in
 /// record 1, then one record per scanline of `v`.
@@ -114,6 +120,13 @@
   return b;
 }
 
+/// What the Python `script` prints when it is given `json_file` of `dir`.
+std::string flatten(const fs::path& dir, const std::string& script, const std::string& json_file) {
+  std::ofstream(dir / "flat.py") << script;
+  EXPECT_EQ(sh(dir, "python3 flat.py " + json_file + " > flat.txt"), 0) << slurp(dir / json_file);
+  return slurp(dir / "flat.txt");
+}
+
 /// imgstat's JSON, read by Python and printed in the report's forms.
 Block from_json(const fs::path& dir, const std::string& json_file) {
   const std::string script =
@@ -126,9 +139,7 @@
       "f(d['used'],0),f(d['variance'],3),f(d['deviation'],3))\n"
       "for c in d['classes']:\n"
       "  if c['shown']: print(c['gray_level'],f(c['count'],0),f(c['cumulative'],1))\n";
-  std::ofstream(dir / "flat.py") << script;
-  EXPECT_EQ(sh(dir, "python3 flat.py " + json_file + " > flat.txt"), 0) << slurp(dir / json_file);
-  std::istringstream in(slurp(dir / "flat.txt"));
+  std::istringstream in(flatten(dir, script, json_file));
   Block b;
   in >> b.start_line >> b.start_pixel >> b.lines >> b.pixels >> b.line_skip >> b.pixel_skip;
   in >> b.mean >> b.mode_level >> b.mode_count >> b.tested >> b.low >> b.high >> b.used >> b.variance >> b.deviation;
@@ -137,6 +148,138 @@
   return b;
 }
 
+/// Every figure of imgstat's JSON against the block that histogram printed.
+void expect_report_figures(const Block& got, const Block& want) {
+  EXPECT_EQ(got.start_line, want.start_line);
+  EXPECT_EQ(got.start_pixel, want.start_pixel);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.line_skip, want.line_skip);
+  EXPECT_EQ(got.pixel_skip, want.pixel_skip);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.mode_level, want.mode_level);
+  EXPECT_EQ(got.mode_count, want.mode_count);
+  EXPECT_EQ(got.tested, want.tested);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.used, want.used);
+  // F10.3 fills its ten columns with '*' for a value that needs more.
+  for (auto [g, printed] : {std::pair{got.variance, want.variance}, {got.deviation, want.deviation}}) {
+    if (printed == std::string(10, '*'))
+      EXPECT_GT(g.size(), 10u) << g;
+    else
+      EXPECT_EQ(g, printed);
+  }
+  EXPECT_EQ(got.chart, want.chart);
+}
+
+/// One gray level as imgstat gives it: its pixels and the cumulative percentage.
+struct Level {
+  double count = 0, cumulative = 0;
+};
+using Levels = std::map<int, Level>;  // the levels with at least one pixel
+
+/// Adds a level read from imgstat's output; empty ones are left out, a level given twice is a failure.
+void add_level(Levels& levels, double gray, const Level& level) {
+  if (level.count > 0) EXPECT_TRUE(levels.emplace(static_cast<int>(gray), level).second) << "twice: level " << gray;
+}
+
+/// The classes of imgstat's JSON, shown in the chart or not.
+Levels levels_from_json(const fs::path& dir, const std::string& json_file) {
+  const std::string script =
+      "import json,sys\n"
+      "for c in json.load(open(sys.argv[1]))['classes']: print(c['gray_level'],c['count'],c['cumulative'])\n";
+  std::istringstream in(flatten(dir, script, json_file));
+  Levels levels;
+  double gray = 0;
+  Level level;
+  while (in >> gray >> level.count >> level.cumulative) add_level(levels, gray, level);
+  return levels;
+}
+
+/// The rows of image `name` in imgstat's CSV.
+Levels levels_from_csv(const std::string& csv, const std::string& name) {
+  const std::string start = "\"" + name + "\",";
+  std::istringstream in(csv);
+  Levels levels;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(start) != 0) continue;
+    std::string rest = line.substr(start.size());
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream row(rest);
+    double gray = 0;
+    Level level;
+    EXPECT_TRUE(static_cast<bool>(row >> gray >> level.count >> level.cumulative)) << line;
+    add_level(levels, gray, level);
+  }
+  return levels;
+}
+
+/// The test's own count of an image's pixels.
+struct Tally {
+  int tested = 0, low = 0, high = 0, used = 0;
+  int sum = 0;                // of the used pixels' values
+  std::map<int, int> levels;  // used pixels by value
+};
+
+/// Counts the first `pixels` pixels of the first `lines` scanlines of `v`, an image `width` pixels wide.
+Tally count_pixels(const std::vector<int>& v, int width, int lines, int pixels, int lower, int upper) {
+  Tally t;
+  for (int s = 0; s < lines; ++s)
+    for (int p = 0; p < pixels; ++p) {
+      const int x = v[static_cast<std::size_t>(s * width + p)];
+      ++t.tested;
+      if (x < lower) {
+        ++t.low;
+      } else if (x > upper) {
+        ++t.high;
+      } else {
+        ++t.used;
+        ++t.levels[x];
+        t.sum += x;
+      }
+    }
+  return t;
+}
+
+double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// A figure given to one decimal is at most 0.05 off; the rest is for the arithmetic.
+constexpr double kOneDecimal = 0.051;
+
+/// The totals, the mode and the mean against the count. The mean only when every pixel tested is used.
+void expect_tally(const Block& got, const Tally& want) {
+  EXPECT_EQ(number(got.tested), want.tested);
+  EXPECT_EQ(number(got.low), want.low);
+  EXPECT_EQ(number(got.high), want.high);
+  EXPECT_EQ(number(got.used), want.used);
+  int largest = 0;
+  for (const auto& [gray, count] : want.levels) largest = std::max(largest, count);
+  EXPECT_EQ(number(got.mode_count), largest);
+  // Levels can tie for the mode: the one named must be among them.
+  const auto mode = want.levels.find(static_cast<int>(number(got.mode_level)));
+  EXPECT_TRUE(mode != want.levels.end() && mode->second == largest) << "mode " << got.mode_level;
+  if (want.used == want.tested) EXPECT_NEAR(number(got.mean), 1.0 * want.sum / want.used, kOneDecimal);
+}
+
+/// Each level's pixels against the count. The percentages only when every pixel tested is used.
+void expect_levels(const Levels& got, const Tally& want) {
+  EXPECT_EQ(got.size(), want.levels.size());
+  int cumulative = 0;
+  for (const auto& [gray, count] : want.levels) {
+    SCOPED_TRACE("level " + std::to_string(gray));
+    cumulative += count;
+    const auto at = got.find(gray);
+    if (at == got.end()) {
+      ADD_FAILURE() << "not given, has " << count << " pixels";
+      continue;
+    }
+    EXPECT_EQ(at->second.count, count);
+    if (want.used == want.tested) EXPECT_NEAR(at->second.cumulative, 100.0 * cumulative / want.used, kOneDecimal);
+  }
+}
+
 class ImgstatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +302,7 @@
   int lo, hi;           // the random values' range
   std::string window;   // imgstat --window; histogram gets the same six answers
   int lower, upper, k;  // bounds and class frequency
-  std::string threads;  // imgstat --threads ("" for the default)
+  std::string threads;  // imgstat --threads ("" for the default); 1 and 16 are run besides
 };
 
 TEST_F(ImgstatTest, EveryFigureEqualsHistogramsReport) {
@@ -205,37 +348,65 @@
     ASSERT_FALSE(want.mean.empty()) << slurp(d / "GRAYTABL.OUT") << slurp(d / "screen");
 
     const std::string args = "--json --window " + c.window + " --bounds " + std::to_string(c.lower) + "," +
-                             std::to_string(c.upper) + " --class-frequency " + std::to_string(c.k) +
-                             (c.threads.empty() ? "" : " --threads " + c.threads);
+                             std::to_string(c.upper) + " --class-frequency " + std::to_string(c.k);
     fs::create_directories(d / "s");
     fs::copy_file(d / "RAND.IMG", d / "s" / "RAND.IMG");
-    ASSERT_EQ(sh(d / "s", "'" + bin("imgstat") + "' " + args + " RAND.IMG > stat.json"), 0);
-    const Block got = from_json(d / "s", "stat.json");
+    // The case's own thread count, one thread, and more threads than the smallest image has scanlines.
+    for (const std::string& threads : {c.threads, std::string("1"), std::string("16")}) {
+      SCOPED_TRACE(threads.empty() ? "default threads" : "threads " + threads);
+      const std::string option = threads.empty() ? "" : " --threads " + threads;
+      ASSERT_EQ(imgstat(d / "s", args + option + " RAND.IMG > stat.json"), 0);
+      expect_report_figures(from_json(d / "s", "stat.json"), want);
+    }
     // imgstat writes no file of the dialogue programs.
     EXPECT_FALSE(fs::exists(d / "s" / "GRAYTABL.OUT"));
     EXPECT_FALSE(fs::exists(d / "s" / "TELMIR.LOG"));
-
-    EXPECT_EQ(got.start_line, want.start_line);
-    EXPECT_EQ(got.start_pixel, want.start_pixel);
-    EXPECT_EQ(got.lines, want.lines);
-    EXPECT_EQ(got.pixels, want.pixels);
-    EXPECT_EQ(got.line_skip, want.line_skip);
-    EXPECT_EQ(got.pixel_skip, want.pixel_skip);
-    EXPECT_EQ(got.mean, want.mean);
-    EXPECT_EQ(got.mode_level, want.mode_level);
-    EXPECT_EQ(got.mode_count, want.mode_count);
-    EXPECT_EQ(got.tested, want.tested);
-    EXPECT_EQ(got.low, want.low);
-    EXPECT_EQ(got.high, want.high);
-    EXPECT_EQ(got.used, want.used);
-    // F10.3 fills its ten columns with '*' for a value that needs more.
-    for (auto [g, printed] : {std::pair{got.variance, want.variance}, {got.deviation, want.deviation}}) {
-      if (printed == std::string(10, '*'))
-        EXPECT_GT(g.size(), 10u) << g;
-      else
-        EXPECT_EQ(g, printed);
+  }
+}
+
+struct CountCase {
+  int line;
+  int bits, pixels, lines;
+  int lo, hi;                       // the random values' range
+  std::string window;               // imgstat --window: the whole image or its top left corner, no skips
+  int window_lines, window_pixels;  // the size of that window
+  int lower, upper;                 // bounds
+};
+
+// The figures against the pixels themselves, without the histogram program: a
+// mistake that both programs made would pass the comparison of the reports.
+TEST_F(ImgstatTest, FiguresEqualACountOfThePixels) {
+  const CountCase cases[] = {
+      {__LINE__, 8, 130, 70, 0, 99, "0,0,0,0,0,0", 70, 130, 0, 99},         // every pixel used
+      {__LINE__, 8, 130, 70, 0, 99, "0,0,0,0,0,0", 70, 130, 20, 79},        // low and high pixels
+      {__LINE__, 8, 600, 40, 10, 60, "1,25,0,1,333,0", 25, 333, 0, 255},    // a corner of the image
+      {__LINE__, 8, 64, 64, 7, 7, "0,0,0,0,0,0", 64, 64, 0, 9},             // one level only
+      {__LINE__, 8, 50, 3, 0, 4, "0,0,0,0,0,0", 3, 50, 0, 9},               // fewer scanlines than threads
+      {__LINE__, 16, 90, 80, 0, 49, "0,0,0,0,0,0", 80, 90, 0, 49},          // every pixel used
+      {__LINE__, 16, 300, 60, -20, 40, "1,45,0,1,211,0", 45, 211, 0, 30},   // a corner, negative values: low
+  };
+  std::mt19937 rng(20270109);
+  int n = 0;
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    const fs::path d = dir_ / std::to_string(++n);
+    fs::create_directories(d);
+    std::uniform_int_distribution<int> value(c.lo, c.hi);
+    std::vector<int> v(static_cast<std::size_t>(c.pixels) * static_cast<std::size_t>(c.lines));
+    for (int& x : v) x = value(rng);
+    write_image(d / "c.img", c.bits, c.pixels, c.lines, v);
+    const Tally want = count_pixels(v, c.pixels, c.window_lines, c.window_pixels, c.lower, c.upper);
+
+    const std::string args = " --window " + c.window + " --bounds " + std::to_string(c.lower) + "," +
+                             std::to_string(c.upper) + " --class-frequency 1 --threads ";
+    for (const std::string threads : {"1", "3", "16"}) {
+      SCOPED_TRACE("threads " + threads);
+      ASSERT_EQ(imgstat(d, "--json" + args + threads + " c.img > stat.json"), 0);
+      expect_tally(from_json(d, "stat.json"), want);
+      expect_levels(levels_from_json(d, "stat.json"), want);
+      ASSERT_EQ(imgstat(d, "--csv" + args + threads + " c.img > stat.csv"), 0);
+      expect_levels(levels_from_csv(slurp(d / "stat.csv"), "c.img"), want);
     }
-    EXPECT_EQ(got.chart, want.chart);
   }
 }
 
@@ -257,6 +428,9 @@
   const std::string csv = slurp(dir_ / "c.csv");
   EXPECT_EQ(csv.rfind("file,gray_level,count,cumulative_percent\n\"a.img\",0,429,14.3", 0), 0u) << csv;
   EXPECT_NE(csv.find("\"b.img\",0,273,"), std::string::npos) << csv;
+  // Every level of both, not the first alone.
+  expect_levels(levels_from_csv(csv, "a.img"), count_pixels(a, 100, 30, 100, 0, 255));
+  expect_levels(levels_from_csv(csv, "b.img"), count_pixels(b, 100, 30, 100, 0, 255));
   EXPECT_NE(slurp(dir_ / "c.err").find("imgstat: missing: cannot open: "), std::string::npos);
 }
 
